The tests of the meeting-course form work out a meeting only for speeds 5 and 10 and a distance of 10, and the courses to steer they expect all lie between 0° and 30°. A form that ignored the typed distance would still pass. Please pin meetings with other speeds and distances, with courses to steer to the east, south and west, including overtaking. Refusals should also cover either speed being empty or zero, and a too-fast boat in another direction. A good run after a refusal should be shown to display its own new results.

CourseToMeet varies only two of the five inputs. Its loop passes the literals "5", "10" and "10" for the other boat's speed, own speed and distance, and the comment above the loop says that these stay fixed. The expected courses are 30°, 0° and 16°, so every pinned meeting has own boat steering roughly north. NoMeetingLeavesTheResults also uses a distance of 10 in every row and passes "0" as the direction each time.

This means that whole inputs can go wrong unnoticed. If the form computed with a distance of 10 whatever edDistance holds, all three meetings would still match, because 10 is the only distance entered for them. The same holds for an other speed stuck at 5 in the successful runs. The most direct cure is to make the two speeds and the distance columns of the table, so that each row states its complete input. A second test with different constants would only repeat the loop and leave the same weakness in each half.

The present rows keep their inputs and results, and three rows join them. The first has the other boat 20 NM to the east, heading 180 at 4 kn, while own boat makes 8 kn. The sine of the lead angle is 4/8, so the course is 90 + 30 = 120°. The closing speed is 8 times cos 30°, about 6.93 kn, which gives about 2h 53.2m and a run of about 23.09 NM. The expected texts are therefore "120°", "2h 53m" and "23.1 NM". A form that always used 10 for the distance would show about half that time and run, so this row catches it.

The second new row is overtaking: the other boat lies at direction 180, sails course 180 at 5 kn, and own boat makes 8 kn over a distance of 10 NM. The speeds subtract here, whereas in the existing head-on row they add to 15 kn. At 3 kn the meeting takes 3h 20m, and own boat runs 26.7 NM on course 180°. The third row has the other boat to the west at direction 270, going south at 9 kn against own 15 kn. That is a 3-4-5 triangle, so the closing speed is 12 kn and 18 NM takes 1h 30m. The run is 22.5 NM, and the course is 270 minus about 36.9, shown as 233°.

I choose these numbers so that they rest only on the geometry and on the formatting that the present rows already establish. The third existing row works out to about 59.7 minutes and expects "1h 00m", while the first works out to about 69.3 minutes and expects "1h 09m", so minutes are rounded to the nearest. None of the new values lies close to a rounding boundary. I also stay away from a lead angle that carries the course across north, and from a run that ends in a zero decimal, because the present expectations do not settle how those are displayed.

The refusal table needs a direction column for similar reasons. Today it has a zero other speed and an empty own speed, but neither of the two swapped forms, so I add an empty other speed and an own speed of "0". Both should give the single message "Zero speed". I also add a boat on course 180 at 15 kn in direction 90 against own 10 kn. It crosses at a right angle, so a meeting would need a sine of 1.5, and the refusal follows from the geometry. I leave equal speeds out, since the existing checks say nothing about that limit.

There is one more blind spot in the refusal loop. Each iteration after the first does make a good run following a refusal, but that run expects the same 30°, 1h 09m and 11.5 NM that were already on display. If a refusal left the form stuck, the labels would look exactly the same. A separate short test therefore refuses a 15 kn boat first and then meets the head-on boat. It expects 0°, 0h 40m and 6.7 NM, with no further message.

Three tests now compare the same three labels, so I put those comparisons into one fixture method beside Enter. The method cannot stream the row's input into each failure, as CourseToMeet does now with c.courseOther. That value would not identify a row anyway, because course 180 appears four times in the larger table. A SCOPED_TRACE in each loop names enough of the input to tell the rows apart, and it also covers the message check in the refusal loop.

The opening comment has to follow, because it counts three geometries and there will be six. It should also mention the run after a refusal. The remark "each field its own value" on the oblique row no longer fits once the row shows 10 for both own speed and distance, so it moves to the eastern row, where all five inputs differ. The comment about fixed values gives way to one that works through the head-on and overtaking arithmetic. No existing comparison is dropped, and nothing in the form itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the meeting-course form. From the other boat's course and speed, a direction, own speed
  * and a distance, it finds the course to steer, the time to meeting and the distance in
- * lbEDistance. Enter fills all five inputs at once. Results are pinned for three geometries. A
+ * lbEDistance. Enter fills all five inputs at once. Results are pinned for six geometries. A
  * zero speed, or another boat faster than one's own, keeps the last results and raises exactly one
- * message.
+ * message. A good run after such a refusal shows its own results.
  */
 #include "coastal/ui/meeting_course_window.h"
 
@@ -20,49 +20,71 @@
     Type(&form, {{"edCourseOther", courseOther}, {"edSpeedOther", speedOther}, {"edDirection", direction},
                  {"edSpeedOwn", speedOwn}, {"edDistance", distance}});
   }
+  // Compares the three result labels; `run` is the distance own boat sails to the meeting.
+  void ExpectResults(const std::string& course, const std::string& time, const std::string& run) {
+    EXPECT_EQ(Text(&form, "lbCourse"), course);
+    EXPECT_EQ(Text(&form, "lbTime"), time);
+    EXPECT_EQ(Text(&form, "lbEDistance"), run);
+  }
 };
 
 TEST_F(NavCourseTest, CourseToMeet) {
   struct Case {
-    const char *courseOther, *direction, *course, *time, *distance;
+    const char *courseOther, *speedOther, *direction, *speedOwn, *distance, *course, *time, *run;
   } cases[] = {
-      {"90", "0", "30\u00b0", "1h 09m", "11.5 NM"},
-      {"180", "0", "0\u00b0", "0h 40m", "6.7 NM"},    // straight towards us
-      {"300", "45", "16\u00b0", "1h 00m", "9.9 NM"},  // each field its own value
+      {"90", "5", "0", "10", "10", "30\u00b0", "1h 09m", "11.5 NM"},
+      {"180", "5", "0", "10", "10", "0\u00b0", "0h 40m", "6.7 NM"},       // straight towards us
+      {"300", "5", "45", "10", "10", "16\u00b0", "1h 00m", "9.9 NM"},     // oblique
+      {"180", "4", "90", "8", "20", "120\u00b0", "2h 53m", "23.1 NM"},    // each input its own value
+      {"180", "5", "180", "8", "10", "180\u00b0", "3h 20m", "26.7 NM"},   // overtaking
+      {"180", "9", "270", "15", "18", "233\u00b0", "1h 30m", "22.5 NM"},  // a 3-4-5 triangle
   };
-  // Other speed 5, own speed 10 and distance 10 stay fixed. For example, course 180 against
-  // direction 0 closes at 15 kn, so 10 NM takes 40 min, in which own boat runs 6.7 NM.
+  // For example, course 180 against direction 0 closes at 5 + 10 = 15 kn, so 10 NM takes 40 min,
+  // in which own boat runs 6.7 NM. Overtaking closes at only 8 - 5 = 3 kn, so 10 NM takes 3h 20m.
   for (const auto& c : cases) {
-    Enter(c.courseOther, "5", c.direction, "10", "10");
+    SCOPED_TRACE(std::string("course ") + c.courseOther + ", direction " + c.direction);
+    Enter(c.courseOther, c.speedOther, c.direction, c.speedOwn, c.distance);
     Click(&form, "lbMeet");
-    EXPECT_EQ(Text(&form, "lbCourse"), c.course) << c.courseOther;
-    EXPECT_EQ(Text(&form, "lbTime"), c.time) << c.courseOther;
-    EXPECT_EQ(Text(&form, "lbEDistance"), c.distance) << c.courseOther;
+    ExpectResults(c.course, c.time, c.run);
   }
   EXPECT_TRUE(t.platform.messages.empty());
 }
 
 TEST_F(NavCourseTest, NoMeetingLeavesTheResults) {
   struct Case {
-    const char *courseOther, *speedOther, *speedOwn, *distance, *message;
+    const char *courseOther, *speedOther, *direction, *speedOwn, *distance, *message;
   } cases[] = {
-      {"90", "0", "10", "10", "Zero speed"},
-      {"90", "5", "", "10", "Zero speed"},
-      {"90", "15", "10", "10", "No meeting: the other boat is too fast"},
+      {"90", "0", "0", "10", "10", "Zero speed"},
+      {"90", "", "0", "10", "10", "Zero speed"},
+      {"90", "5", "0", "0", "10", "Zero speed"},
+      {"90", "5", "0", "", "10", "Zero speed"},
+      {"90", "15", "0", "10", "10", "No meeting: the other boat is too fast"},
+      {"180", "15", "90", "10", "10", "No meeting: the other boat is too fast"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("other speed '") + c.speedOther + "', own speed '" + c.speedOwn +
+                 "', direction " + c.direction);
     // A good run first sets the results to 30°, 1h 09m and 11.5 NM, which the refused run must
     // keep.
     Enter("90", "5", "0", "10", "10");
     Click(&form, "lbMeet");
-    Enter(c.courseOther, c.speedOther, "0", c.speedOwn, c.distance);
+    Enter(c.courseOther, c.speedOther, c.direction, c.speedOwn, c.distance);
     t.platform.Clear();
     Click(&form, "lbMeet");
     EXPECT_EQ(t.platform.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(Text(&form, "lbCourse"), "30\u00b0");
-    EXPECT_EQ(Text(&form, "lbTime"), "1h 09m");
-    EXPECT_EQ(Text(&form, "lbEDistance"), "11.5 NM");
+    ExpectResults("30\u00b0", "1h 09m", "11.5 NM");
   }
+}
+
+TEST_F(NavCourseTest, GoodRunAfterARefusal) {
+  Enter("90", "15", "0", "10", "10");
+  Click(&form, "lbMeet");
+  EXPECT_EQ(t.platform.messages, std::vector<std::string>{"No meeting: the other boat is too fast"});
+  t.platform.Clear();
+  Enter("180", "5", "0", "10", "10");
+  Click(&form, "lbMeet");
+  ExpectResults("0\u00b0", "0h 40m", "6.7 NM");
+  EXPECT_TRUE(t.platform.messages.empty());
 }
 
 TEST_F(NavCourseTest, EntryChecks) {
